When the chip-kind table or the pattern table has several mistakes, loading it reports only the first one. Whoever edits the table has to fix that, load again and meet the next, row by row and even field by field within a row.

A refused table should report the faults of all its rows in one message, including several wrong fields in the same row. The message should stay one line of bounded length, so a badly broken file lists a handful of faults and counts the rest. A table with a single fault should read exactly as it does today, and any fault still refuses the whole table.

Both row parsers give up at the first thing they dislike. In ParseChipInfos, a row that is not an object, a field of the wrong type, an empty name or an unknown kind each leads straight to a return of nullopt. ParseCombinations does the same with its own checks. Refusing the table is right, because half a table would be worse than none. What is awkward is that the message knows about one fault only, so a hand-edited table with four mistakes takes four attempts to repair.

The same thing happens inside a row. The calls to Field are joined with ||, so the first one that returns false stops the chain and later fields are not looked at. The kind check comes after the chain, so an unknown chip name stays hidden behind a wrong "color" or "minCount". Going on to the next row is therefore not enough. The fields of one row have to be read independently of each other as well.

Take a chip-kind text with two rows, {"name": "Stone", "color": 1} and {"name": "Ston"}, with the source chipInfos.json. Today the message is: chipInfos.json: row 1: "color" must be true or false. The second row is never examined. With the new behaviour the message starts with exactly that text and goes on with "; row 2: "Ston" is no chip kind", followed by the existing hint about which names are allowed.

The pattern table shows the effect within a row. Given the rows {"minCount": "4"} and {"chip": "HLineBom"}, the present code says only: combinations.json, row 0: "minCount" must be an integer. The new code adds that row 0 lacks its chip, using the existing sentence that "chip" names the special chip to create, and then that "HLineBom" in row 1 is not a chip kind. Three things to fix are known after one load instead of three.

I want a small collector for this, RowFaults, which both parsers create once per table and which Field writes to instead of the error string. The alternative is to let each parser append to *error directly, but error may be null. Each place would then need that test as well as the logic for separators and limits. With a collector, only Report touches the caller's pointer for the faults of rows, and it keeps the present rule that a null pointer is simply skipped.

Another option is to return a list of messages. That would change the signatures, and the declared interface promises a single string that names the file, the row and what is wrong. The tables struct also documents one message per table that could not be read. Joining the faults into one string fits both, so callers such as the simulator and the tests keep calling the same functions in the same way.

The two tables introduce their rows differently: the chip-kind messages put ": " between the file and the row, while the pattern messages put ", " there. I pass that opening text to the collector, which places it before the first fault only. Both parsers can then describe a row as "row " plus its number, and the code in ParseChipInfos that prefixes the source to Field's message afterwards is no longer needed. The numbering itself stays different, from 1 in one table and from 0 in the other, because changing it would alter existing messages.

Compatibility depends on the order of the checks. Today the first failing field is reported before any complaint about an empty or unknown name, so I keep reading the fields in the same order and do the name and kind checks after them. The new message for a faulty row therefore always begins with the old one, and with a single fault the two are identical. A test that searches for the old wording still finds it. Only an exact comparison on a table with several faults would notice the difference, and that difference is the point of the change.

Reading on after a failure risks reporting a consequence as a second fault. If "name" is the number 5, Field refuses it and leaves info.name empty, and the test for an empty name would then complain about the same field again. The same holds for "chip" in the pattern table. I keep the result of that one Field call and skip the later name checks when it is false. A missing name still passes Field, so the empty test goes on catching it. The other results of Field can be ignored, because the fault is already recorded in the collector.

A row with a bad "color" but a good name now reaches the end of the loop and is appended to the result. That is harmless, because the parser asks the collector before it returns, and any recorded fault turns the whole result into nullopt. Skipping such rows would need another flag per row for no visible gain. A short comment at the return says why faulty rows may be present at that point.

The message needs a limit. A long list in which every row is wrong would otherwise produce an enormous string, and these messages probably end up in a log. I list five faults and count the others, so a table with seven faults ends in "; and 2 more". Five is enough to show a pattern such as one misspelt field repeated in every row, and it keeps the text readable even when the long hint about chip kinds appears several times. The count goes on past the limit, so the last number is exact.

I separate the faults with "; " rather than a line break, so that the collector does not turn a one-line message into several. The chip-kind hint contains a semicolon itself, but each fault opens with its row number, so it stays clear where the next one begins. Naming the row again for a second fault in the same row costs a few characters and saves the reader from guessing which row a field belongs to.

Faults of the document as a whole keep ending the parse at once. Text that is not valid JSON has no rows to examine, and neither has a chip-kind document that is not a list or a pattern document without its "combinations" array. Their messages stay as they are. The fail lambda in ParseChipInfos would then serve only the list check, so I write that message out directly, in the way ParseCombinations already does.

Tests should pin down a few things. One fault must give the exact old text in both tables, and two faulty rows must both be named, with the first at the front. Two wrong fields in one row must both appear, while a "name" or "chip" of the wrong type must appear once only. A table with exactly five faults must have no count at the end, and one with six must end in "; and 1 more". A call with a null error pointer must still return nullopt for a faulty table, and one bad row among good ones must still refuse them all.

@@ -16,6 +16,40 @@
 
 // No kind or content name is longer.
 constexpr size_t kMaxName = 64;
+
+// A message lists this many faults of a table and only counts the ones after them, so that a file
+// with nothing but bad rows still gives a readable line.
+constexpr size_t kMaxListedFaults = 5;
+
+// What is wrong with the rows of one table, gathered over the whole table into one message.
+class RowFaults {
+  public:
+    // `lead` names the file and stands in front of the first fault only.
+    explicit RowFaults(std::string lead) : lead_(std::move(lead)) {}
+
+    // `fault` begins with the row it was found in.
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        text_ += (count_ == 1 ? lead_ : std::string("; ")) + fault;
+    }
+
+    // Whether there was any fault; if so, `error` gets the message.
+    bool Report(std::string* error) const {
+        if (count_ == 0) return false;
+        if (error) {
+            *error = text_;
+            if (count_ > kMaxListedFaults)
+                *error += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+        }
+        return true;
+    }
+
+  private:
+    std::string lead_;
+    std::string text_;
+    size_t count_ = 0;  // the unlisted ones included
+};
 
 // The file's text, or nullopt with `error` naming the file and what `what` is for.
 std::optional<std::string> ReadTable(const std::string& path, std::string* error,
@@ -40,9 +74,10 @@
     return json;
 }
 
-// Reads an optional field of `row` into `out`; false (with the message) when it has the wrong type.
+// Reads an optional field of `row` into `out`; false when it has the wrong type, and then `faults`
+// has the message, which begins with `where`.
 template <class T>
-bool Field(const Json& row, const char* name, T& out, const std::string& where, std::string* error,
+bool Field(const Json& row, const char* name, T& out, const std::string& where, RowFaults& faults,
            const char* expected) {
     auto it = row.find(name);
     // A missing field is no error: out keeps the default the caller gave it, and a required field
@@ -63,7 +98,7 @@
         ok = it->is_string() && it->template get_ref<const std::string&>().size() <= kMaxName;
     }
     if (!ok) {
-        if (error) *error = where + ": \"" + name + "\" must be " + expected;
+        faults.Add(where + ": \"" + name + "\" must be " + expected);
         return false;
     }
     // Written after the test, so a refused field leaves out as it was.
@@ -88,49 +123,59 @@
     return ParseChipInfos(*text, path, error);
 }
 
-// Takes the table whole or not at all: the first bad row ends the parse with nullopt and the rows
-// before it are dropped. An empty list is valid and gives no rows. Two rows for the same kind are
-// both kept.
+// Takes the table whole or not at all: one bad row makes the result nullopt and the good rows are
+// dropped. The rows after a bad one are still checked, so that the message covers the faults of
+// the whole table. An empty list is valid and gives no rows. Two rows for the same kind are both
+// kept.
 std::optional<std::vector<SessionAssistant::ChipInfo>> SessionAssistant::ParseChipInfos(
     const std::string& text, const std::string& source, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<std::vector<ChipInfo>> {
-        if (error) *error = source + ": " + why;
-        return std::nullopt;
-    };
     const auto doc = ParseTable(text, source, error);
     if (!doc) return std::nullopt;
-    if (!doc->is_array()) return fail("must be a list of rows");
+    if (!doc->is_array()) {
+        if (error) *error = source + ": must be a list of rows";
+        return std::nullopt;
+    }
+    RowFaults faults(source + ": ");
     std::vector<ChipInfo> rows;
     for (size_t i = 0; i < doc->size(); ++i) {
         const Json& r = (*doc)[i];
         // Rows count from 1 in these messages, so array index 0 is "row 1"; ParseCombinations
         // counts from 0.
         const std::string where = "row " + std::to_string(i + 1);
-        if (!r.is_object()) return fail(where + " must be an object");
+        if (!r.is_object()) {
+            faults.Add(where + " must be an object");
+            continue;
+        }
         ChipInfo info;
-        if (!Field(r, "name", info.name, where, error, "a non-empty text") ||
-            !Field(r, "contentName", info.contentName, where, error, "text") ||
-            !Field(r, "color", info.color, where, error, "true or false") ||
-            !Field(r, "shirtName", info.shirtName, where, error, "text")) {
-            // Field's message starts with the row, since where holds no file name here, so the
-            // source is added in front.
-            if (error) *error = source + ": " + *error;
-            return std::nullopt;
-        }
+        // Each field is read whatever became of the one before it, so a row with two wrong fields
+        // reports both.
+        const bool nameRead = Field(r, "name", info.name, where, faults, "a non-empty text");
+        Field(r, "contentName", info.contentName, where, faults, "text");
+        Field(r, "color", info.color, where, faults, "true or false");
+        Field(r, "shirtName", info.shirtName, where, faults, "text");
+        // A name of the wrong type left info.name empty; the tests below would report it twice.
+        if (!nameRead) continue;
         // Field lets a missing name pass, so this test has to catch a missing name as well as an
         // empty one.
-        if (info.name.empty()) return fail(where + ": \"name\" must be a non-empty text");
+        if (info.name.empty()) {
+            faults.Add(where + ": \"name\" must be a non-empty text");
+            continue;
+        }
         const std::optional<ChipKind> kind = FindChipKind(info.name);
-        if (!kind)
-            return fail(where + ": \"" + info.name +
-                        "\" is no chip kind; a row names one of SimpleChip, Stone, Sugar, "
-                        "Honey, Lucky or a special chip (SimpleBomb, CrossBomb ...)");
+        if (!kind) {
+            faults.Add(where + ": \"" + info.name +
+                       "\" is no chip kind; a row names one of SimpleChip, Stone, Sugar, "
+                       "Honey, Lucky or a special chip (SimpleBomb, CrossBomb ...)");
+            continue;
+        }
         info.kind = *kind;
         // Asks whether the key is there, not whether the text is empty: a row without contentName
         // takes its name, while an explicit "" stays empty.
         if (!r.contains("contentName")) info.contentName = info.name;
         rows.push_back(std::move(info));
     }
+    // A row with a wrong field beside a good name is among the rows, so this test comes first.
+    if (faults.Report(error)) return std::nullopt;
     return rows;
 }
 
@@ -141,6 +186,8 @@
     return ParseCombinations(*text, path, error);
 }
 
+// Whole or not at all, with the faults of all rows in one message, like ParseChipInfos. The rows
+// count from 0 in these messages.
 std::optional<std::vector<SessionAssistant::Combinations>> SessionAssistant::ParseCombinations(
     const std::string& text, const std::string& path, std::string* error) {
     auto json = ParseTable(text, path, error);
@@ -153,41 +200,41 @@
         if (error) *error = path + ": needs an array \"combinations\" of pattern rows";
         return std::nullopt;
     }
+    RowFaults faults(path + ", ");
     std::vector<Combinations> out;
     for (size_t i = 0; i < rows->size(); ++i) {
         const Json& row = (*rows)[i];
-        const std::string where = path + ", row " + std::to_string(i);
+        const std::string where = "row " + std::to_string(i);
         if (!row.is_object()) {
-            if (error)
-                *error = where +
-                         ": a row is an object such as {\"chip\": \"HLineBomb\", \"minCount\": 4}";
-            return std::nullopt;
+            faults.Add(where +
+                       ": a row is an object such as {\"chip\": \"HLineBomb\", \"minCount\": 4}");
+            continue;
         }
         Combinations c;
         std::string chip;
-        // The chain stops at the first field that fails, so the message names that one. where
-        // already holds the path here.
-        if (!Field(row, "priority", c.priority, where, error, "an integer") ||
-            !Field(row, "chip", chip, where, error, "a chip kind name") ||
-            !Field(row, "horizontal", c.horizontal, where, error, "true or false") ||
-            !Field(row, "vertical", c.vertical, where, error, "true or false") ||
-            !Field(row, "square", c.square, where, error, "true or false") ||
-            !Field(row, "minCount", c.minCount, where, error, "an integer"))
-            return std::nullopt;
+        // No field waits for the one before it to be right, so every wrong one is reported.
+        Field(row, "priority", c.priority, where, faults, "an integer");
+        const bool chipRead = Field(row, "chip", chip, where, faults, "a chip kind name");
+        Field(row, "horizontal", c.horizontal, where, faults, "true or false");
+        Field(row, "vertical", c.vertical, where, faults, "true or false");
+        Field(row, "square", c.square, where, faults, "true or false");
+        Field(row, "minCount", c.minCount, where, faults, "an integer");
+        // A chip of the wrong type has its fault already and is still empty here.
+        if (!chipRead) continue;
         if (chip.empty()) {
-            if (error)
-                *error = where +
-                         ": \"chip\" names the special chip to create, for example \"HLineBomb\"";
-            return std::nullopt;
+            faults.Add(where +
+                       ": \"chip\" names the special chip to create, for example \"HLineBomb\"");
+            continue;
         }
         const std::optional<ChipKind> kind = FindChipKind(chip);
         if (!kind) {
-            if (error) *error = where + ": \"" + chip + "\" is not a chip kind";
-            return std::nullopt;
+            faults.Add(where + ": \"" + chip + "\" is not a chip kind");
+            continue;
         }
         c.chip = *kind;
         out.push_back(c);
     }
+    if (faults.Report(error)) return std::nullopt;
     return out;
 }
 
